Some tools window tests run several failure cases in one loop, so a fatal check in one case hides the ones after it. The failed-change cases also share one control window and tidy up only at the end. A test that redirects the presets path puts it back on its last line alone, and an unanswered name prompt leaves a timer behind. Each case should be judged on its own and leave nothing for the next. Also cover loading a presets file that is nested too deeply or too large, and check that a failed change works in the same window once its cause is gone.

AFailedChangeIsToldAndLoggedAndTheFileStaysWhole goes through nine cases in one for loop. Each case puts an obstacle in the way, opens a tools window, presses a button and checks the box, the log and the file. The check in the middle, ASSERT_FALSE(boxes.empty()), is fatal, and inside a TEST_F body a fatal check returns from the whole test. The first case that shows no box therefore ends the loop.

Take "new, temporary file", the second row, as an example. If that press showed no box, the assertion would return at once, and the seven rows after it would never run. The report would name one broken case and say nothing about overwrite or delete. A maintainer would have to fix that case before learning whether the others are broken too.

The loop also depends on reaching its own last lines. Only there does it put 2.5 back into blink_min_interval_var, remove the obstructing folder and close the window. Simply replacing the assertion with a continue would skip that, so a directory named presets.tmp could stay behind and make a later, unrelated case fail. Skipping to the next row is not enough; each row needs a fresh start.

I therefore turn the nine rows into a parameterized test. gtest runs SetUp and TearDown around every parameter, and SetUp already empties the data folder and builds a new control window from the default settings. A row that fails halfway then has no effect on the next one, and the remove_all at the start of each round is no longer needed. The cost is nine control windows instead of one, which I accept because every row gets its own result.

The rows keep their buttons, folders and expected texts. The names become identifiers such as new_spin_box, because a parameterized test name may hold only letters, digits and underscores. Anyone who filters on the old test name has to use the new one. I also give the row type a stream operator that prints the name; without it gtest prints the raw bytes of the object, pointers included, next to the test name.

One thing the loop never shows is whether the window still works after a failure, since every round opens a new one. With a test per row this is cheap to add. After the existing checks I remove the cause, select 朝 again where there is a list, and repeat the same press in the same window. The expected names come from the row, since only the command decides what the file should then hold.

For the row delete_temporary_file, the file holds 朝 and 夜. The first press on 削除 must show the deletion error and leave the text unchanged, exactly as today. Once presets.tmp is gone, the second press must leave only 夜. For new_presets_json the folder itself stood at the path, so the second attempt starts without a file and must leave only 昼. In the two rows for new presets that start from the small file and the one past the bound, the result is 朝, 夜, 昼, because a new name goes to the end.

The second attempt must also show no error box. I clear boxes before it and check that no box has the kind "error". I do not demand that boxes is empty, because deleting asks its question first. Finally I close the window and check that none is left, which keeps the closing step of the loop and makes it a real check.

Repeating a press exposes a weakness in the name prompt helper. answer_prompt starts a timer that re-arms itself every 30 ms until it finds a prompt. If the command fails before it shows one, the timer stays armed, and the next call overwrites prompt_timer with a new id. TearDown then cancels only the newest one, while the older callback still holds `this`. I have new_preset cancel the timer as soon as the press returns. tk::cancel ignores ids that have already fired, so an answered prompt is unaffected.

I considered asserting in new_preset that exactly one prompt was answered. However, whether the command reads the settings before or after asking for a name is its own affair, and these tests do not fix that order. A helper used by so many cases should not start demanding it. TearDown keeps its cancel for the case where the press throws and the line after it is skipped.

AnUnreadableFileThatCannotBeKeptAsideStopsTheChangeAndIsTold has the same problem in another form. It saves PRESETS_PATH, redirects it to a 245-byte name and restores it on the last line, with two fatal checks in between. If either fails, the long path stays in a global that later tests in the process use. The fixture now remembers the original path when a test redirects it, and TearDown puts it back, which happens after a fatal failure as well.

LoadingAFileThatCannotBeReadIsToldAndAppliesNothing also loops over fatal checks, but it needs less. Each round writes its own good file, opens its own window, and clears boxes and requests, so it relies on no cleanup by the round before. Making the loop body a lambda is enough: a fatal check returns from the lambda only, and the next file is still tried. Moving it to parameters too would cost more control windows without isolating anything further.

The four files it tries are all malformed. load_json_value also refuses well-formed files that nest beyond 512 levels or exceed 8 MB, and loading such a file is not covered by this list. deeply_nested(600) and json_beyond_bound() build exactly these two. The first is only 1210 bytes long, so it is refused for its depth and not its size. Under the present lines neither is tried; under the new ones each must give one error box, one log record, an empty list and unchanged settings.

Two details follow from those files. The trace now uses a short name instead of the bytes, which also keeps invalid UTF-8 and eight megabytes of blanks out of the messages. The comparison of the file with its bytes becomes EXPECT_TRUE on the equality, for the same reason; it is exactly as strict as before. No check is dropped or loosened, and the program itself does not change.

@@ -60,9 +60,13 @@
 class ToolsWindowTest : public ControlWindowTest {
 protected:
     void TearDown() override {
-        // The timer's callback holds `this`. If a test ends before its prompt came up, the
-        // callback would otherwise still be pending while the base fixture takes the windows down.
+        // The timer's callback holds `this`. new_preset() stops the timer itself, but an error
+        // thrown out of its press skips that, and the callback would then still be pending while
+        // the base fixture takes the windows down.
         tk::cancel(prompt_timer);
+        // Done here and not at the end of the test, which a fatal check may never reach. The path
+        // is a global that later tests in the same process use too.
+        if (own_presets_path) PRESETS_PATH = *own_presets_path;
         ControlWindowTest::TearDown();
     }
     // Recognises the windows by class and title, because several can be open at once. The result
@@ -138,6 +142,14 @@
         // way round, the press would wait for an answer nobody gives.
         answer_prompt(win, std::move(name));
         press(win, "新規保存");
+        // A command that failed before it asked for a name leaves the timer looking for a prompt.
+        // It must not answer the prompt of a later press. A timer that has fired is ignored.
+        tk::cancel(prompt_timer);
+    }
+    // Lets the program keep its presets at `path` until this test ends, however it ends.
+    void use_presets_path(const fs::path& path) {
+        if (!own_presets_path) own_presets_path = PRESETS_PATH;
+        PRESETS_PATH = path;
     }
     // Names as the file holds them, in file order. The combobox sorts its names, so the two are
     // compared separately: a file with "c" then "a" is listed as "a", "c".
@@ -152,6 +164,8 @@
     // itself.
     tk::TimerId prompt_timer = 0;
     std::vector<std::pair<std::string, std::string>> prompts;  // title, text
+    // PRESETS_PATH as it was before use_presets_path(); empty while no test has redirected it.
+    std::optional<fs::path> own_presets_path;
 };
 
 TEST_F(ToolsWindowTest, TheOtherTabHoldsBothGroupsInTheirPlaces) {
@@ -321,91 +335,111 @@
     EXPECT_EQ(selected(first), "朝");
 }
 
-TEST_F(ToolsWindowTest, AFailedChangeIsToldAndLoggedAndTheFileStaysWhole) {
+// What the user reads and the log keeps when a command cannot change the presets. New and
+// overwrite report the same saving error, while delete has its own.
+struct Told {
+    const char* title;
+    const char* start;   // of the box's text
+    const char* record;  // in the log
+};
+const Told SAVE_FAILED = {"プリセットを保存できません", "プリセットを保存できませんでした。\n\n", "プリセット保存失敗"};
+const Told DELETE_FAILED = {"プリセットを削除できません", "プリセットを削除できませんでした。\n\n", "プリセット削除失敗"};
+
+// One way for a change to fail.
+struct FailedChange {
+    const char* name;    // ends the test's name, so letters, digits and underscores alone
+    const char* button;
+    const char* folder;  // the folder standing where a file goes; none: text in a spin box, or past the bound
+    bool past_bound;     // presets.json holds presets that unfold past the bound once written
+    Told told;
+    std::vector<std::string> names;  // in the file after the same press without the obstacle
+};
+// gtest prints each parameter beside its test; without this it would print the object's bytes.
+std::ostream& operator<<(std::ostream& out, const FailedChange& c) { return out << c.name; }
+
+// Deleting has no spin box case: it does not collect the current settings, so unreadable text in a
+// spin box cannot stop it.
+const FailedChange FAILED_CHANGES[] = {
+    {"new_spin_box", "新規保存", nullptr, false, SAVE_FAILED, {"朝", "夜", "昼"}},
+    {"new_temporary_file", "新規保存", "presets.tmp", false, SAVE_FAILED, {"朝", "夜", "昼"}},
+    {"new_presets_json", "新規保存", "presets.json", false, SAVE_FAILED, {"昼"}},
+    {"new_past_the_bound", "新規保存", nullptr, true, SAVE_FAILED, {"朝", "夜", "昼"}},
+    {"overwrite_spin_box", "上書き", nullptr, false, SAVE_FAILED, {"朝", "夜"}},
+    {"overwrite_temporary_file", "上書き", "presets.tmp", false, SAVE_FAILED, {"朝", "夜"}},
+    {"overwrite_past_the_bound", "上書き", nullptr, true, SAVE_FAILED, {"朝", "夜"}},
+    {"delete_temporary_file", "削除", "presets.tmp", false, DELETE_FAILED, {"夜"}},
+    {"delete_past_the_bound", "削除", nullptr, true, DELETE_FAILED, {"夜"}},
+};
+
+// A test for each way, so that every one starts from an empty data folder and a new control window
+// and one that fails neither hides the others nor leaves its obstacle to them.
+class FailedPresetChangeTest : public ToolsWindowTest, public ::testing::WithParamInterface<FailedChange> {};
+
+TEST_P(FailedPresetChangeTest, IsToldAndLoggedAndTheFileStaysWhole) {
+    const FailedChange& c = GetParam();
     const std::string small = R"({"朝": {"old": 1}, "夜": {}})";
-    // Read in a moment; written indented, tens of megabytes.
-    const std::string unfolding = R"({"朝": {"old": 1}, "夜": )" + unfolding_lists(2000, 200) + "}";
-    const char* const SAVE[] = {"プリセットを保存できません", "プリセットを保存できませんでした。\n\n", "プリセット保存失敗"};
-    const char* const DELETE[] = {"プリセットを削除できません", "プリセットを削除できませんでした。\n\n", "プリセット削除失敗"};
-    // One way for a change to fail. The texts are shared per command, because new and overwrite
-    // report the same saving error while delete has its own.
-    struct Case {
-        const char* name;
-        const char* button;
-        const char* folder;       // the folder standing where a file goes; none: text in a spin box, or past the bound
-        bool past_bound;          // presets.json holds presets that unfold past the bound once written
-        const char* const* told;  // box title, start of its text, log record
-    };
-    // Deleting has no spin box case: it does not collect the current settings, so unreadable text
-    // in a spin box cannot stop it.
-    for (const Case& c : {Case{"new, spin box", "新規保存", nullptr, false, SAVE},
-                          Case{"new, temporary file", "新規保存", "presets.tmp", false, SAVE},
-                          Case{"new, presets.json", "新規保存", "presets.json", false, SAVE},
-                          Case{"new, past the bound", "新規保存", nullptr, true, SAVE},
-                          Case{"overwrite, spin box", "上書き", nullptr, false, SAVE},
-                          Case{"overwrite, temporary file", "上書き", "presets.tmp", false, SAVE},
-                          Case{"overwrite, past the bound", "上書き", nullptr, true, SAVE},
-                          Case{"delete, temporary file", "削除", "presets.tmp", false, DELETE},
-                          Case{"delete, past the bound", "削除", nullptr, true, DELETE}}) {
-        SCOPED_TRACE(c.name);
-        // With a folder in place of presets.json there is nothing to read. The list is then empty
-        // and no preset can be selected, which the checks below allow for.
-        const bool folder_at_presets = c.folder && std::string(c.folder) == "presets.json";
-        const std::string& presets = c.past_bound ? unfolding : small;
-        // The round before may have left a file here, so each round starts without one.
-        fs::remove_all(PRESETS_PATH);
-        if (!folder_at_presets) write_text(PRESETS_PATH, presets);
-        // A folder standing at the path makes writing or replacing a file there fail, whatever
-        // rights the user running the tests has. Without a folder or an oversized file, the
-        // failure comes from "abc", which cannot be read as a number when the settings are
-        // collected.
-        if (c.folder) fs::create_directories(DATA_DIR / c.folder);
-        else if (!c.past_bound) blink_min_interval_var.set_obj(tk::to_obj("abc"));
-        // Opened after the file is in place, because the window reads its list when it opens.
-        const std::string win = open();
+    // The large form is read in a moment; written indented, it is far past the bound.
+    const std::string presets =
+        c.past_bound ? R"({"朝": {"old": 1}, "夜": )" + unfolding_lists(2000, 200) + "}" : small;
+    // With a folder in place of presets.json there is nothing to read. The list is then empty and
+    // no preset can be selected, which the checks below allow for.
+    const bool folder_at_presets = c.folder && std::string(c.folder) == "presets.json";
+    if (!folder_at_presets) write_text(PRESETS_PATH, presets);
+    // A folder standing at the path makes writing or replacing a file there fail, whatever rights
+    // the user running the tests has. Without a folder or an oversized file, the failure comes
+    // from "abc", which cannot be read as a number when the settings are collected.
+    if (c.folder) fs::create_directories(DATA_DIR / c.folder);
+    else if (!c.past_bound) blink_min_interval_var.set_obj(tk::to_obj("abc"));
+    // Opened after the file is in place, because the window reads its list when it opens.
+    const std::string win = open();
+    const auto change = [&] {
         if (!folder_at_presets) select(win, "朝");
-        boxes.clear();
-        requests.clear();
-        // Marks the end of the log, so new_log() below returns what this round adds and not the
-        // errors of earlier rounds.
-        log_offset = fs::file_size(LOG_PATH);
         if (std::string(c.button) == "新規保存") new_preset(win, "昼");
         else press(win, c.button);
-
-        ASSERT_FALSE(boxes.empty());
-        // The last box, since deleting asks its question before the error is told.
-        const Box& box = boxes.back();
-        EXPECT_EQ(box.kind, "error");
-        EXPECT_EQ(box.title, c.told[0]);
-        EXPECT_TRUE(box.message.starts_with(c.told[1])) << box.message;
-        if (c.past_bound) {
-            // The message is compared whole: the fixed start, the reason with its bound, and the
-            // path of the presets file.
-            EXPECT_EQ(box.message,
-                      std::string(c.told[1]) + "ファイルが大きすぎて書き込めません（8 MBまで）: " + PRESETS_PATH.string());
-        } else if (!c.folder) {
-            EXPECT_EQ(box.message, std::string(c.told[1]) + "「瞬きする間隔」の「最短」の値を読み取れません: 数値を入力してください。");
-        }
-        EXPECT_EQ(requests.back().option("-parent"), win);
-        EXPECT_NE(new_log().find(std::string("ERROR | ") + c.told[2]), std::string::npos) << new_log();
-        if (folder_at_presets) {
-            // The obstructing folder is still there and nothing was put into it.
-            EXPECT_TRUE(fs::is_empty(PRESETS_PATH));
-            EXPECT_TRUE(listed(win).empty());
-        } else {
-            // Compared as text, not as JSON, so even a rewrite with the same contents but other
-            // indentation would be noticed.
-            EXPECT_EQ(read_text(PRESETS_PATH), presets);
-            EXPECT_EQ(listed(win), (std::vector<std::string>{"夜", "朝"}));
-        }
-
-        // Undoes the obstacle of this round: a readable number is put back, the folder goes, and
-        // the window is closed before the next round opens its own.
-        blink_min_interval_var.set(2.5);
-        if (c.folder) fs::remove_all(DATA_DIR / c.folder);
-        press(win, "閉じる");
-    }
-}
+    };
+    change();
+
+    ASSERT_FALSE(boxes.empty());
+    // The last box, since deleting asks its question before the error is told.
+    const Box box = boxes.back();
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.title, c.told.title);
+    EXPECT_TRUE(box.message.starts_with(c.told.start)) << box.message;
+    if (c.past_bound) {
+        // The message is compared whole: the fixed start, the reason with its bound, and the path
+        // of the presets file.
+        EXPECT_EQ(box.message,
+                  std::string(c.told.start) + "ファイルが大きすぎて書き込めません（8 MBまで）: " + PRESETS_PATH.string());
+    } else if (!c.folder) {
+        EXPECT_EQ(box.message, std::string(c.told.start) + "「瞬きする間隔」の「最短」の値を読み取れません: 数値を入力してください。");
+    }
+    EXPECT_EQ(requests.back().option("-parent"), win);
+    EXPECT_NE(new_log().find(std::string("ERROR | ") + c.told.record), std::string::npos) << new_log();
+    if (folder_at_presets) {
+        // The obstructing folder is still there and nothing was put into it.
+        EXPECT_TRUE(fs::is_empty(PRESETS_PATH));
+        EXPECT_TRUE(listed(win).empty());
+    } else {
+        // Compared as text, not as JSON, so even a rewrite with the same contents but other
+        // indentation would be noticed.
+        EXPECT_EQ(read_text(PRESETS_PATH), presets);
+        EXPECT_EQ(listed(win), (std::vector<std::string>{"夜", "朝"}));
+    }
+
+    // With the obstacle gone, the same press in the same window makes the change.
+    blink_min_interval_var.set(2.5);
+    if (c.folder) fs::remove_all(DATA_DIR / c.folder);
+    if (c.past_bound) write_text(PRESETS_PATH, small);
+    boxes.clear();
+    change();
+    EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), [](const Box& b) { return b.kind == "error"; }));
+    EXPECT_EQ(stored_names(), c.names);
+    press(win, "閉じる");
+    EXPECT_TRUE(tools_windows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, FailedPresetChangeTest, ::testing::ValuesIn(FAILED_CHANGES),
+                         [](const ::testing::TestParamInfo<FailedChange>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolsWindowTest, AnUnreadableFileIsKeptAsideByTheNextChange) {
     // JSON cut off inside a string, as an interrupted write could leave it.
@@ -429,8 +463,7 @@
 TEST_F(ToolsWindowTest, AnUnreadableFileThatCannotBeKeptAsideStopsTheChangeAndIsTold) {
     // The kept copy's name adds ".unreadable-<date-time>" (27 bytes) to this
     // 245-byte name: past the 255 bytes a name may have, so the move fails.
-    const fs::path saved = PRESETS_PATH;
-    PRESETS_PATH = DATA_DIR / (std::string(240, 'p') + ".json");
+    use_presets_path(DATA_DIR / (std::string(240, 'p') + ".json"));
     const std::string unreadable = "{\"朝\": {\"obs_mode\": tr";
     write_text(PRESETS_PATH, unreadable);
     // Shows that the 245-byte name is itself allowed. The failure below therefore comes from the
@@ -455,16 +488,15 @@
     // partial copy. Directory order is unspecified, hence the sort; "T" (0x54) comes before "p"
     // (0x70).
     EXPECT_EQ(left, (std::vector<std::string>{"Talvenor.log", PRESETS_PATH.filename().string()}));
-    // The path is a global that later tests in the same process use too.
-    PRESETS_PATH = saved;
 }
 
 // The list was read while the file was good; the file broke afterwards.
 TEST_F(ToolsWindowTest, LoadingAFileThatCannotBeReadIsToldAndAppliesNothing) {
-    // Four ways to be unreadable: JSON cut short, an empty file, a byte order mark before valid
-    // JSON, and a key that is not valid UTF-8.
-    for (const char* bytes : {"{\"朝\": {\"obs_mode\": tr", "", "\xEF\xBB\xBF{}", "{\"\xff\": {}}"}) {
-        SCOPED_TRACE(bytes);
+    // Tries one file. A fatal check leaves this lambda and not the test, so the files after it are
+    // still tried. Nothing has to be undone for them: each writes its own good file first and
+    // opens its own window.
+    const auto try_file = [this](const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
         write_text(PRESETS_PATH, R"({"朝": {"obs_mode": true}})");
         const std::string win = open();
         ASSERT_EQ(selected(win), "朝");
@@ -495,9 +527,17 @@
         EXPECT_EQ(selected(win), "");
         // Loading leaves a broken file in place with its bytes unchanged; moving it aside is left
         // to the commands that write.
-        EXPECT_EQ(read_text(PRESETS_PATH), bytes);
+        // Only the result of the comparison is reported, as one of the files has more than 8 MB.
+        EXPECT_TRUE(read_text(PRESETS_PATH) == bytes);
         press(win, "閉じる");
-    }
+    };
+    try_file("JSON cut short", "{\"朝\": {\"obs_mode\": tr");
+    try_file("an empty file", "");
+    try_file("a byte order mark before valid JSON", "\xEF\xBB\xBF{}");
+    try_file("a key that is not valid UTF-8", "{\"\xff\": {}}");
+    // Both are well-formed objects, but past what a read accepts: 512 levels and 8 MB.
+    try_file("nested too deep", deeply_nested(600));
+    try_file("larger than a file may be", json_beyond_bound());
 }
 
 TEST_F(ToolsWindowTest, LoadingAppliesWithoutSavingAndNamesThePresetOnlyOnSuccess) {
